The tests for the tag tables look at mostly isolated entries, so mix-ups between entries could go unnoticed. Please have them also pin down that cards and tags sharing a table keep their own values, that a stored zero takes up an entry, and that a second rule and a second filter stay in the order of the calls. They should also show that rules and filters alone give no card a tag, that the list's padding follows an overwritten value, and that emptying the tables is checked table by table, with new values accepted afterwards.

The gap is in the tests, not in any behaviour I know to be wrong. The value test stores entries for cards 3 and 12 and for the tags VALUE and COST, but next to the key checks it reads back only the 4 of card 3 and the 0 of card 4, which lacks the tag. If an overwrite on card 3 also changed card 12, the keys would still be right and those reads would still pass. I want card 12 to read 1 and the COST of card 3 to read 7, so that each entry has to keep its own number.

The same test notes that GetValue cannot tell a missing value from a stored zero. That is true, but it leaves the useful half unsaid: the table itself can tell them apart. Storing 0 for VALUE on card 4 leaves GetValue at 0, while Values() grows to four entries and 00000004VALUE takes index 2, between cards 3 and 12. The name count has to remain 2, because VALUE is already a known name. This matters to the list text too, which prints a zero-valued tag without parentheses and so needs the entry to exist.

For rules, the present lines read the one POWER rule and then confirm that row 1 is empty. With a single row, order cannot be tested. TDeckTags keeps its rules and filters in unsorted TKeyedList tables, whereas its values and names are sorted. I therefore add COST after POWER: an alphabetical table would put COST first, so expecting POWER at row 0 and COST at row 1 distinguishes the two arrangements. I also read the second row's schema and schema name, to catch columns taken from the wrong row.

Filters get the same treatment, again with COST following POWER. Before that, I pass a filter for COST whose value text is "x" and expect the count to stay at 1. TDeckTags promises that a filter whose card or value is no number is not kept, and a tag without an entry is the better probe, because a bad call for POWER could be mistaken for a rejected duplicate. The valid COST filter then has to show Value 12 and Amount 4, which also proves that the card text and the value text are not swapped.

At that point the object holds two rules and two filters but no values, which is a good moment to check that the tables are independent. Names belong to tags that got a value, so GetNameCount() should be 0, and GetListText(2) should still give the plain lines for cards 1 and 2. An implementation that registered a name on AddRule or AddFilter would fail here.

The check after Clear() adds the four counts together and compares the sum with 0. It does catch a leftover, since counts are not negative, but it reports badly. If Clear() forgot the rules, the sum would be 2 in the new setup, and it would be 2 as well if it forgot the filters. Four separate expectations are just as strict and name the table at fault. I then store COST on card 2 and expect a single entry 00000002COST and the name COST, so that a cleared object is shown to be usable again.

For the list text, the present expectation pads 7.5 to 07.5 because -12 has two integer digits. Nothing there changes a value after the list has been built. Overwriting the -12 with 120 should widen the padding to three digits, giving STRENGTH (007.5) 012 and STRENGTH (120) 100. Giving ZERO the value 1 in the same step should bring its parentheses back as ZERO (001) 100. A width remembered from the previous call would produce 07.5 and fail.

I considered separate tests for each of these points, but the existing cases already build the tables they need, and extending them keeps each check next to the comment it sharpens. The price is that a later check depends on the steps before it, so I use ASSERT_EQ on a count wherever an index is read from the table afterwards.

I am leaving some inputs alone. The padding of a negative number narrower than the widest value and the result for a negative index are probably defined by the implementation, but neither the declarations nor the present expectations settle them. Each new expectation rests on the documented contract or extends a rule that is already being checked, so the tests should hold with the program as it is.

@@ -22,6 +22,9 @@
     // Without the zero padding, "12VALUE" would sort ahead of "3VALUE".
     EXPECT_EQ(tags.Values().Key(2), QStringLiteral("00000012VALUE")) << "text order is card order";
     EXPECT_EQ(tags.GetValue(3, QStringLiteral("Value")), 4);
+    // The 4 reached neither the same tag on card 12 nor the other tag on card 3.
+    EXPECT_EQ(tags.GetValue(12, QStringLiteral("value")), 1);
+    EXPECT_EQ(tags.GetValue(3, QStringLiteral("Cost")), 7);
     // A card without the tag reads as 0, so GetValue alone cannot tell a missing value from a
     // stored zero.
     EXPECT_EQ(tags.GetValue(4, QStringLiteral("Value")), 0);
@@ -30,6 +33,13 @@
     EXPECT_EQ(tags.GetName(1), QStringLiteral("VALUE"));
     // An index past the last name yields an empty string.
     EXPECT_EQ(tags.GetName(2), QString());
+    // A stored zero reads like a missing value but takes an entry, at its card's place; the name
+    // is known already.
+    tags.SetValue(4, QStringLiteral("Value"), 0);
+    EXPECT_EQ(tags.GetValue(4, QStringLiteral("Value")), 0);
+    ASSERT_EQ(tags.Values().Count(), 4);
+    EXPECT_EQ(tags.Values().Key(2), QStringLiteral("00000004VALUE"));
+    EXPECT_EQ(tags.GetNameCount(), 2);
 }
 
 TEST(TDeckTags, RulesAndFilters) {
@@ -43,6 +53,13 @@
     EXPECT_EQ(tags.GetRule(0, 3), QStringLiteral("LOW"));
     EXPECT_EQ(tags.GetRule(0, 4), QString());
     EXPECT_EQ(tags.GetRule(1, 1), QString());
+    // Rules keep the order of the calls: COST is not sorted ahead of POWER.
+    tags.AddRule(QStringLiteral("cost"), QStringLiteral("4-6"), QStringLiteral("HIGH"));
+    ASSERT_EQ(tags.GetRuleCount(), 2);
+    EXPECT_EQ(tags.GetRule(0, 1), QStringLiteral("POWER"));
+    EXPECT_EQ(tags.GetRule(1, 1), QStringLiteral("COST"));
+    EXPECT_EQ(tags.GetRule(1, 2), QStringLiteral("4-6"));
+    EXPECT_EQ(tags.GetRule(1, 3), QStringLiteral("HIGH"));
     tags.AddFilter(QStringLiteral("power"), QStringLiteral("2.5"), QStringLiteral("3"));
     // Neither this "x" nor the comma decimal below alters the table: POWER keeps Amount 2.5 and
     // Value 3.
@@ -52,9 +69,31 @@
     EXPECT_EQ(tags.Filters().Key(0), QStringLiteral("POWER"));
     EXPECT_EQ(tags.Filters().Object(0)->Value, 3);
     EXPECT_EQ(tags.Filters().Object(0)->Amount, 2.5);
+    // A value that is no number is refused for a tag without a filter too.
+    tags.AddFilter(QStringLiteral("cost"), QStringLiteral("x"), QStringLiteral("3"));
+    EXPECT_EQ(tags.Filters().Count(), 1);
+    // Filters keep the order of the calls as well.
+    tags.AddFilter(QStringLiteral("cost"), QStringLiteral("4"), QStringLiteral("12"));
+    ASSERT_EQ(tags.Filters().Count(), 2);
+    EXPECT_EQ(tags.Filters().Key(0), QStringLiteral("POWER"));
+    EXPECT_EQ(tags.Filters().Key(1), QStringLiteral("COST"));
+    EXPECT_EQ(tags.Filters().Object(1)->Value, 12);
+    EXPECT_EQ(tags.Filters().Object(1)->Amount, 4);
+    // Rules and filters alone give no card a tag, so the list still shows the plain cards.
+    EXPECT_EQ(tags.Values().Count(), 0);
+    EXPECT_EQ(tags.GetNameCount(), 0);
+    EXPECT_EQ(tags.GetListText(2), QStringLiteral("CARD 1\nCARD 2\n"));
     tags.SetValue(1, QStringLiteral("power"), 1);
     tags.Clear();
-    EXPECT_EQ(tags.Values().Count() + tags.GetNameCount() + tags.GetRuleCount() + tags.Filters().Count(), 0);
+    EXPECT_EQ(tags.Values().Count(), 0);
+    EXPECT_EQ(tags.GetNameCount(), 0);
+    EXPECT_EQ(tags.GetRuleCount(), 0);
+    EXPECT_EQ(tags.Filters().Count(), 0);
+    // Cleared tables take new values.
+    tags.SetValue(2, QStringLiteral("cost"), 5);
+    ASSERT_EQ(tags.Values().Count(), 1);
+    EXPECT_EQ(tags.Values().Key(0), QStringLiteral("00000002COST"));
+    EXPECT_EQ(tags.GetName(0), QStringLiteral("COST"));
 }
 
 TEST(TDeckTags, ListPadsValuesAndCardsSoThatTextOrderIsNumericOrder) {
@@ -68,6 +107,12 @@
     // Card 12 becomes 012 to match the three digits of 100, and 7.5 becomes 07.5 to match the two
     // digits of 12. A zero value is left out together with its parentheses.
     EXPECT_EQ(tags.GetListText(2), QStringLiteral("STRENGTH (07.5) 012\nSTRENGTH (-12) 100\nZERO 100\n"));
+    // The padding follows the values stored now: 120 has three digits, so 7.5 becomes 007.5. The
+    // former zero gets its parentheses.
+    tags.SetValue(100, QStringLiteral("STRENGTH"), 120);
+    tags.SetValue(100, QStringLiteral("ZERO"), 1);
+    EXPECT_EQ(tags.GetListText(2),
+              QStringLiteral("STRENGTH (007.5) 012\nSTRENGTH (120) 100\nZERO (001) 100\n"));
 }
 
 }  // namespace
